The terminal echo test types one small program in a single way: every typed line ends in a semicolon or the closing brace. A compiler that held its listing back until a statement was complete would still pass.

The test should also type the same program as a single line, and with statements broken across lines so that some lines end in a keyword, an identifier or an opening parenthesis. The same echo, tree, exit status and kodikas.cod checks should apply to each way of typing, and a failure should say which one it belongs to.

The test exists to show that, on a terminal, the scanner does not wait for more input than the current line. Today it demonstrates this with one fixed table of four steps. The typed lines are `{ int a;`, `read(a);`, `print(a);` and `}`, and each step carries the complete listing that must have appeared once its line is in.

What those four lines have in common is their last token. Three end in a semicolon and the fourth ends in the closing brace, so each of them finishes a declaration, a statement or the block. A compiler that echoed its tokens only when such a unit was complete would satisfy every step, although it would leave a user who breaks a statement across lines looking at an incomplete listing. The table cannot tell that behaviour apart from the one the test claims to check.

The last token matters for a second reason. A semicolon is complete as soon as it is read, but a keyword or an identifier is complete only when the scanner sees a character that cannot belong to it. When such a word ends the line, that character is the newline itself. This is the place where a scanner is most likely to ask for too much, and no present step reaches it.

The other end of the range is also missing. The longest line typed today is `print(a);`, so nothing shows that a line holding several statements comes out completely before the compiler waits again. Typing the entire program as one line covers that, and it needs no new knowledge about the language.

I therefore want the same program typed in three ways: one statement per line as now, everything on one line, and statements broken in the middle. Using one program is deliberate. Free-form white space already separates its tokens, so the line division should not alter the syntax tree, and the tree the test expects today serves all three. A different program would force me to write down a tree that nothing in the test currently confirms.

The steps spell out the cumulative listing by hand, which is bearable for four lines but would be tedious and easy to get wrong for nine more. The expectation follows a simple rule: the listing is the text typed so far, without the newline that was typed last. I build it in a `listing` string, which receives the line before the comparison and the newline after it. For the existing division this gives exactly the four strings in the table, so the present checks keep their strength.

Take the first line as it is typed now. `{ int a;` goes in with a newline, and the expected output is the 8 bytes `{ int a;`. Under the new loop, `listing` holds the same 8 bytes at the comparison. After the second line, both the old table and the new loop expect `{ int a;`, a newline and `read(a);`, which is 17 bytes.

In the broken division the first line is `{ int`. The new loop expects those 5 bytes and nothing else while the compiler waits. The next line, `a;`, brings the expectation to 8 bytes: `{ int`, a newline and `a;`. A compiler that waits for the semicolon before it echoes the declaration fails at line 1 here, whereas the present steps accept it. For the one-line division there is a single comparison against the 29 bytes of `{ int a; read(a); print(a); }`.

The end-of-input check needs the same treatment, because its expected text begins with the listing of the one existing division. I start it from `listing` instead. After the loop that string ends in a newline, so for the existing division it is character for character the text that stands there now, and the literal tree follows unchanged. This also pins down that the tree is the same however the program is divided.

One alternative is to let a single compiler process read more text, but the program ends at its closing brace and end of input ends the session. A separate run for each division is the natural unit. I turn the body of `main` into a `runSession` function that returns 0 or 1, which suits the body well because its early failure paths already return 1. `main` keeps the argument check and the path lookup, then goes through the divisions.

Running the body more than once makes its state matter. `output` and `childGone` live at namespace scope, so a second run would start with the first run's listing and would probably refuse to read at all, since `childGone` should be true by then. Both are reset at the start of each session. The `master` descriptor needs no reset, because `forkpty` assigns it again; I do have to confirm that the body closes it before it returns, so that a later compiler does not inherit it.

The scratch directory also has to belong to the session. If the three runs shared one, the `kodikas.cod` written by the first could hide that a later run wrote none. `TempDir` gives a fresh directory for each object and removes it on destruction, so leaving `tmp` as a local of the function is enough.

The existing failure message for a wrong echo counts typed lines, and "line 1" is ambiguous once there are three divisions. Rather than alter each message, I let `main` print the session's name after whatever the session reported. The remaining sessions still run, so one failing division does not hide whether the others work. `ok` is printed only when all of them pass, and the exit status remains 0 or 1 as before.

There are two limits I accept. Each comparison that matches is followed by a quiet wait of 0.2 seconds, so going from 4 typed lines to 13 adds about 1.8 seconds to a passing run, which is reasonable for a test of waiting. I also leave blank lines out of the divisions, because what appears after one depends on how the scanner groups consecutive newlines, and that should be checked in the scanner before a test fixes it.

@@ -5,6 +5,9 @@
 // must not wait for more input than the current line. The white space that ends a line is one
 // lexeme with whatever follows, so it is echoed only once the next line arrives. The shared
 // process runner cannot give the compiler a terminal, so this test starts it itself.
+//
+// The same program is typed in several sessions that divide it into lines differently, each
+// with a compiler, a terminal and a scratch directory of its own.
 #include <pty.h>
 
 #include <poll.h>
@@ -38,7 +41,7 @@
 }
 
 int master = -1;
-std::string output;  // everything read from the pty so far
+std::string output;  // everything read from the current session's pty so far
 bool childGone = false;
 
 // Reads what is available within `seconds`; returns early once `output` holds `want` bytes.
@@ -75,18 +78,28 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pty_echo_test <i16c-binary>\n";
-    return 2;
-  }
-  char exe[PATH_MAX];
-  if (!realpath(argv[1], exe)) {
-    std::cerr << "cannot find compiler " << argv[1] << "\n";
-    return 1;
-  }
+// One way of dividing the program into lines. Each line is typed with a newline after it.
+struct Session {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The tokens are the same in every session, so the syntax tree must be the same too.
+const std::vector<Session> kSessions = {
+    {"one statement per line", {"{ int a;", "read(a);", "print(a);", "}"}},
+    // Every token of a long line must be out before the scanner waits again.
+    {"whole program on one line", {"{ int a; read(a); print(a); }"}},
+    // Some lines end in a keyword or an identifier, which only the newline completes, and
+    // some in the middle of a statement, so the echo cannot depend on a whole statement.
+    {"statements broken across lines",
+     {"{ int", "a;", "read(", "a", ");", "print", "(a);", "}"}},
+};
+
+// Types one session into a compiler of its own. Returns 0 if every check held, otherwise 1.
+int runSession(const char* exe, const Session& session) {
+  output.clear();
+  childGone = false;
+  // A fresh directory, so that no earlier session's kodikas.cod can be taken for this one's.
   support::TempDir tmp("i16c-pty");
   if (!tmp.ok()) {
     std::cerr << "cannot create a temporary directory\n";
@@ -130,36 +143,31 @@
     _exit(127);
   }
 
-  // Each typed line, and the listing that must have appeared once it has been typed.
-  struct Step {
-    std::string typed;
-    std::string echoed;
-  };
-  const std::vector<Step> steps = {
-      {"{ int a;\n", "{ int a;"},
-      {"read(a);\n", "{ int a;\nread(a);"},
-      {"print(a);\n", "{ int a;\nread(a);\nprint(a);"},
-      {"}\n", "{ int a;\nread(a);\nprint(a);\n}"},
-  };
+  // The listing that must have appeared: the text typed so far, without the last newline
+  // while the compiler waits for the next line.
+  std::string listing;
   int failures = 0;
-  for (size_t i = 0; i < steps.size() && failures == 0; ++i) {
-    typeText(steps[i].typed);
-    readFor(5.0, steps[i].echoed.size());
+  for (size_t i = 0; i < session.lines.size() && failures == 0; ++i) {
+    typeText(session.lines[i] + "\n");
+    listing += session.lines[i];
+    readFor(5.0, listing.size());
     // A moment more: nothing beyond the line's tokens may appear while the compiler waits.
-    if (output == steps[i].echoed) readFor(0.2, steps[i].echoed.size() + 1);
-    if (output != steps[i].echoed) {
+    if (output == listing) readFor(0.2, listing.size() + 1);
+    if (output != listing) {
       std::cerr << "FAIL: after typing line " << i + 1 << " and waiting, the pty shows \""
-                << visible(output) << "\", expected \"" << visible(steps[i].echoed)
+                << visible(output) << "\", expected \"" << visible(listing)
                 << "\" before the next line is typed\n";
       ++failures;
     }
+    listing += "\n";
   }
 
   int status = -1;
   if (failures == 0) {
     typeText("\x04");  // end of input at the start of a line
+    // The last newline is echoed now, and the tree follows the complete listing.
     const std::string full =
-        "{ int a;\nread(a);\nprint(a);\n}\n"
+        listing +
         "astProgram\n"
         "   astDeclSeq\n"
         "      astEmptyDeclSeq\n"
@@ -204,6 +212,29 @@
     ++failures;
   }
   close(master);
+  return failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: pty_echo_test <i16c-binary>\n";
+    return 2;
+  }
+  char exe[PATH_MAX];
+  if (!realpath(argv[1], exe)) {
+    std::cerr << "cannot find compiler " << argv[1] << "\n";
+    return 1;
+  }
+  // Every session runs even if an earlier one failed; the name tells their reports apart.
+  int failures = 0;
+  for (const Session& session : kSessions) {
+    if (runSession(exe, session) != 0) {
+      std::cerr << "FAIL: session \"" << session.name << "\" did not pass\n";
+      ++failures;
+    }
+  }
   if (failures == 0) std::cout << "ok\n";
   return failures == 0 ? 0 : 1;
 }
